The record dialog tests mostly use ordinary input. Little is pinned for the ends of the ranges: an empty folder name, a count of zero, a null name list with a negative count, list indexes just outside a list, a list with a single item, clicks on buttons that are disabled because nothing is recorded, and a graph asked for a channel that does not exist or given its markers in reverse. Please cover these cases, so that a later change to the dialog cannot quietly alter them. The dialog itself must stay as it is, and the existing checks must remain.

The constructor checks try a folder without a trailing slash, one with a slash, and one negative count, -4, passed together with a valid name array. That leaves the neighbouring inputs open. A count of 0 sits exactly on the boundary between copying and not copying, a negative count can arrive with a null array, and the folder can be an empty string. The class promises that one slash is appended and that the first count names become the items, so the results follow directly: no items in the first two cases, and "/" as the folder in the third.

The weakness is easy to show with a value. Suppose the count were converted to an unsigned size only after a test that lets -4 through as a special case, or the folder code skipped the slash for an empty string. The present checks with "/tmp/rec", "/tmp/rec/" and "/tmp" would still pass. With the new checks, the empty folder has to give "/" and its one name has to give the list holding "a01", so that folder mistake shows up at once.

The comment above that test says names are not copied for a negative count. Once zero and a null array are checked as well, that sentence is too narrow. I reword it to speak of a count of 0 or less and to say that the array may then be null, because the comment is where a reader learns which inputs the test treats as legal.

For the lists, the control header states the contract: a bad index has an empty text, and selecting one returns LB_ERR and clears the selection. I use -1 and the value of GetCount(), which are the two indexes directly outside the valid range. For a list of three items these are -1 and 3, and 3 is the value that a comparison written with <= instead of < would wrongly accept. A large number such as 1000 would probably be caught by much cruder code, so it would prove less.

I change the selection on the time list and only read from the file list. The file list drives the current item, and what the dialog does when that selection is cleared from code is not something the headers promise, so I do not want to pin it. After each bad index I select entry 0 again and check that it took effect. This shows that a refused index does not leave the list stuck, and it gives the second index the same starting point as the first. ItemText is read with the same bad indexes, because it is documented to return an empty string when there is no script.

The flag test assigns m_bRecording and similar members directly and then compares the button states. It says nothing about a user who clicks a disabled button. I add a test that clicks Stop, Play and Save in a freshly opened dialog, where nothing has been recorded. After each click m_bRecording and m_bPlaying must be 0, m_iWaveChan must be -1, and the states must still equal kIdleWithout. I read m_bPlaying through load(), since it is atomic and a plain int is simpler for the assertion to compare and print.

I considered calling OnButtonStop, OnButtonPlay and OnButtonSave directly instead of clicking. That would test handlers in a state the user cannot bring about, and their behaviour there is not documented, so the expectation would be a guess. The click helper goes through real mouse events, which is how a person would reach these buttons. The same test also checks that GetWaveChan() is null and GetLostMs() is 0, which are the documented answers when there is no recording.

Next has two small lists worth checking. With a single item, the first entry is also the last, so Next must leave the selection at 0 and m_strFile at "a01". I switch Autosave off first, so that the test is about choosing an item and never about saving. With no items, the present lines check the count and the empty m_strFile, but not the selection itself. A list that reported 0 as its current entry while holding nothing would pass today, and it fails once GetCurSel() has to be LB_ERR both before and after Next.

An empty list can also be clicked. I click the middle of the list's viewport, where there is no entry, and expect the selection to remain LB_ERR and m_strFile to remain empty. I do not try the same below the entries of a filled list. Whether such a click clears the selection depends on the widget's selection mode, and I would only be recording what the toolkit happens to do.

The graph window documents that a negative channel removes the markers and that a number missing from the channel list sets none. I therefore pass -1 first and then 200, and expect both ends of GetSaveTimes() to be negative each time. The order matters, because -1 gives a known state in which any marker set by 200 would stand out. I ask for a repaint in both calls, so that the request to redraw with no channel is made as well.

Reversed markers are the other graph case. With a start of 0.5 and an end of 0.25, GetMarkedTimes() has to return 0.25 as Lo and 0.5 as Hi. Both values are exact in binary floating point, so plain equality is sound and no tolerance is needed. GetMarkedSamples must still return false at that point, because markers alone do not make a recording. I do not check first and last afterwards, as nothing promises their values when the call fails.

Each new dialog run ends with EndDialog(IDCANCEL) or keeps the ending it already has, so no modal loop is left waiting. The new cases need no sound device activity, no files and no further includes, and the dialog code is untouched. What still has to be confirmed by running the suite is mainly that the click on a disabled button is swallowed on the test platform, which is what Qt does for disabled widgets.

@@ -12,8 +12,8 @@
 const char* kNames[] = {"a01", "a02", "a03"};
 } // namespace
 
-// The folder always gets a slash added; the first n names are copied, none
-// for a negative count.
+// The folder always gets a slash added, an empty one too; the first n names
+// are copied, none for a count of 0 or less, when the array may be null.
 TEST(DlgRecord, FolderGetsASlashAndNamesAreCopied) {
     DlgRecord a("/tmp/rec", kNames, 3);
     EXPECT_EQ(a.m_strFolder, "/tmp/rec/");
@@ -23,6 +23,13 @@
     EXPECT_EQ(b.m_arrFiles.size(), 2u);
     DlgRecord c("/tmp", kNames, -4);
     EXPECT_TRUE(c.m_arrFiles.empty());
+    DlgRecord zero("/tmp", kNames, 0);
+    EXPECT_TRUE(zero.m_arrFiles.empty());
+    DlgRecord noArray("/tmp", nullptr, -1);
+    EXPECT_TRUE(noArray.m_arrFiles.empty());
+    DlgRecord noFolder("", kNames, 1);
+    EXPECT_EQ(noFolder.m_strFolder, "/");
+    EXPECT_EQ(noFolder.m_arrFiles, (std::vector<std::string>{"a01"}));
 }
 
 TEST(DlgRecord, OpensWithListsDefaultButtonAndIdleButtons) {
@@ -49,6 +56,25 @@
     EXPECT_EQ(rc, IDCANCEL);
 }
 
+// An index just outside a list has no text and selects nothing.
+TEST(DlgRecord, ListIndexesOutOfRangeFindNothing) {
+    DlgRecord d("/tmp", kNames, 3);
+    runWith(d, [&] {
+        for (int index : {-1, d.m_listTime.GetCount()}) {
+            EXPECT_EQ(d.m_listTime.GetText(index), "") << index;
+            EXPECT_EQ(d.m_listTime.SetCurSel(index), LB_ERR) << index;
+            EXPECT_EQ(d.m_listTime.GetCurSel(), LB_ERR) << index;
+            d.m_listTime.SetCurSel(0);
+            EXPECT_EQ(d.m_listTime.GetCurSel(), 0) << index;
+        }
+        for (int index : {-1, d.m_listFile.GetCount()}) {
+            EXPECT_EQ(d.m_listFile.GetText(index), "") << index;
+            EXPECT_EQ(d.ItemText(index), "") << index;
+        }
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST(DlgRecord, ButtonStatesFollowTheFlags) {
     DlgRecord d("/tmp", kNames, 1);
     runWith(d, [&] {
@@ -69,6 +95,24 @@
         EXPECT_EQ(states(d), kBusy);
         DlgRecord::m_bShuttingDown = 0;
         d.m_iWaveChan = -1;
+        d.EndDialog(IDCANCEL);
+    });
+}
+
+// With nothing recorded, clicks on the disabled buttons change nothing.
+TEST(DlgRecord, DisabledButtonsDoNothingWithoutARecording) {
+    DlgRecord d("/tmp", kNames, 3);
+    runWith(d, [&] {
+        for (int id : {DlgRecord::IDC_BUTTON_STOP, DlgRecord::IDC_BUTTON_PLAY,
+                       DlgRecord::IDC_BUTTON_SAVE}) {
+            click(d, id);
+            EXPECT_EQ(d.m_bRecording, 0) << id;
+            EXPECT_EQ(d.m_bPlaying.load(), 0) << id;
+            EXPECT_EQ(d.m_iWaveChan, -1) << id;
+            EXPECT_EQ(states(d), kIdleWithout) << id;
+        }
+        EXPECT_EQ(d.GetWaveChan(), nullptr);
+        EXPECT_EQ(d.GetLostMs(), 0);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -96,11 +140,26 @@
     });
     EXPECT_EQ(d.m_strFile, "a01");
 
+    DlgRecord one("/tmp", kNames, 1);
+    runWith(one, [&] {
+        click(one, DlgRecord::IDC_CHECK_AUTOSAVE);
+        click(one, DlgRecord::IDC_BUTTON_NEXT); // the only item is the last one
+        EXPECT_EQ(one.m_listFile.GetCurSel(), 0);
+        EXPECT_EQ(one.m_strFile, "a01");
+        one.EndDialog(IDCANCEL);
+    });
+
     DlgRecord empty("/tmp", nullptr, 0);
     int rc = runWith(empty, [&] {
         EXPECT_EQ(empty.m_listFile.GetCount(), 0);
+        EXPECT_EQ(empty.m_listFile.GetCurSel(), LB_ERR);
         EXPECT_EQ(empty.m_strFile, "");
         click(empty, DlgRecord::IDC_BUTTON_NEXT);
+        EXPECT_EQ(empty.m_listFile.GetCurSel(), LB_ERR);
+        EXPECT_EQ(empty.m_strFile, "");
+        auto* w = qobject_cast<QListWidget*>(empty.m_listFile.GetWidget());
+        QTest::mouseClick(w->viewport(), Qt::LeftButton); // no entry there
+        EXPECT_EQ(empty.m_listFile.GetCurSel(), LB_ERR);
         EXPECT_EQ(empty.m_strFile, "");
         click(empty, IDOK);
     });
@@ -112,6 +171,26 @@
         EXPECT_TRUE(DlgRecord::IsSafeItemName(name)) << name;
     for (const char* name : {"", "/etc/passwd", "../x", "a/../../x", ".."})
         EXPECT_FALSE(DlgRecord::IsSafeItemName(name)) << name;
+}
+
+// A channel the list does not hold sets no markers; markers set in reverse
+// give ordered times, but mark no samples without a recording.
+TEST(DlgRecord, GraphMarkersWithoutAChannel) {
+    DlgRecord d("/tmp", kNames, 1);
+    runWith(d, [&] {
+        ASSERT_NE(d.m_pGraphWnd, nullptr);
+        for (int chan : {-1, 200}) {
+            d.m_pGraphWnd->SetChannel(chan, 1);
+            EXPECT_LT(d.m_pGraphWnd->GetSaveTimes().Lo, 0.0f) << chan;
+            EXPECT_LT(d.m_pGraphWnd->GetSaveTimes().Hi, 0.0f) << chan;
+        }
+        d.m_pGraphWnd->SetStartEndTimes(0.5f, 0.25f);
+        EXPECT_EQ(d.GetMarkedTimes().Lo, 0.25f);
+        EXPECT_EQ(d.GetMarkedTimes().Hi, 0.5f);
+        long first = 0, last = 0;
+        EXPECT_FALSE(d.GetMarkedSamples(first, last));
+        d.EndDialog(IDCANCEL);
+    });
 }
 
 // The graph and counter windows are bordered children: a black frame one
